An application bundle meant for several systems can hold values for one of them alone, under top-level Info.plist keys that end in a platform name, such as `CFBundleIconFile-linux`. `openBundle` treats such a key as unrelated to `CFBundleIconFile`, so on Linux the general value is used. In the `infoDictionary` of an opened bundle, a top-level `KEY-linux` value should take the place of `KEY`'s, or supply it where there is no plain `KEY`. The suffixed entries should stay readable. `CFBundleIdentifier` must not be affected by a suffixed key, and `parseInfoPlist` should keep returning keys as the file has them.

`openBundle` reads `Contents/Info.plist` and stores the resulting dictionary in `bundle.infoDictionary` exactly as `readInfoDictionary` returns it. A key such as `CFBundleIconFile-linux` therefore arrives as an entry of its own, with no link to `CFBundleIconFile`. A caller that wants the Linux value has to know about the suffix and look it up separately. The Linux application services open bundles through this function, and so does the catalogue's scanner, which probably looks up plain keys only. A value the bundle's author wrote for Linux then has no effect.

The simplest remedy for callers is to resolve the suffix once, when the bundle is opened. I add a helper, `withLinuxValues`, that takes the stored dictionary and returns a copy in which each `KEY-linux` value is also found under `KEY`. Callers go on asking for the plain key and need no change. Teaching each caller to try two keys would repeat the rule in several places and invite them to disagree.

I considered doing this inside `parseInfoPlist`, since it already ends by returning the dictionary. That function's job is to turn bytes into the dictionary they hold, and the tests and the fuzzer call it directly on that understanding. Choosing values for one system is a question about an opened bundle, so it belongs in `openBundle`. A short comment at the `readXmlPlist(normalised)` return states this division, so that nobody expects resolved values from the parser.

Take a file with `CFBundleIconFile` set to `App.icns` and `CFBundleIconFile-linux` set to `App.png`. Today `infoDictionary.value("CFBundleIconFile")` gives `App.icns`; with the helper it gives `App.png`, and the suffixed entry still gives `App.png` as well. Now take a file with `LSUIElement-linux` set to true and no `LSUIElement`. Today the plain lookup gives an invalid `QVariant`; afterwards it gives true. A file without suffixed keys produces an equal dictionary, because the copy is then never altered.

The identifier needs separate treatment. `openBundle` takes `bundleIdentifier` from the same dictionary, so a general rule would let `CFBundleIdentifier-linux` change which application the bundle claims to be. The identifier is what other parts of the program probably use to recognise an application, and it ought to be the same on each system. The helper therefore skips that key. With `org.example.app` as the plain identifier and `org.example.other` as the suffixed one, the result stays `org.example.app`. If only the suffixed one exists, the bundle still has no identifier, as today. The key's name is now needed in two places, so it becomes a constant, `identifierKey`.

Order must not influence the outcome. The helper iterates over the dictionary as stored and inserts into the copy, so a value it has just placed is never picked up again. With `A-linux` and `A-linux-linux` both present, `A` takes the stored value of `A-linux`, and `A-linux` in the copy takes the value of `A-linux-linux`. Resolving in place would make that depend on which key came first, and it would mean inserting into a map during iteration. A key that consists of `-linux` alone has no plain name, so it is passed over instead of creating an entry with an empty key.

I leave types alone: the Linux value wins whatever kind of value it is. Demanding the same type as the plain value looks safer, but a flag may be written as the string `1` in one entry and as a boolean in the other, and such a check would silently discard a legitimate choice. The rule also stops at the top level, so an array or dictionary under a suffixed key replaces the plain one whole and is not merged with it.

A test should open a bundle holding a plain and a suffixed icon key, and check both entries afterwards. It should also cover a suffixed key without a plain counterpart, a suffixed identifier both with and without the plain one, and a key ending in another platform's name, which must leave the plain value as it is. One more check should confirm that `parseInfoPlist` on the same bytes still returns the general value under the plain key.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int maxDepth = PlistBounds::maxDepth;
+
+// Ends a top-level key whose value is meant for Linux alone, as in
+// "CFBundleIconFile-linux".
+constexpr QLatin1String linuxSuffix("-linux");
+
+constexpr QLatin1String identifierKey("CFBundleIdentifier");
 
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -119,6 +125,26 @@
     return xml.hasError() ? QVariantMap() : map;
 }
 
+// The dictionary as it applies on Linux: the value of KEY-linux takes the place
+// of KEY's, or supplies it when there is no plain KEY. The suffixed entries stay.
+// The identifier is left alone: a bundle is the same application on every system.
+QVariantMap withLinuxValues(const QVariantMap &stored)
+{
+    QVariantMap resolved = stored;
+    // Read from the stored entries, so that the order of the keys and the
+    // values already placed make no difference.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString &key = it.key();
+        if (!key.endsWith(linuxSuffix))
+            continue;
+        const QString plainKey = key.chopped(linuxSuffix.size());
+        if (plainKey.isEmpty() || plainKey == identifierKey)
+            continue;
+        resolved.insert(plainKey, it.value());
+    }
+    return resolved;
+}
+
 // The Info.plist's top-level dictionary, in either format; empty when the
 // file is missing, unreadable or not a dictionary.
 QVariantMap readInfoDictionary(const QString &plistPath)
@@ -146,6 +172,8 @@
     plist_to_xml(root, &xml, &length);
     const QByteArray normalised(xml, xml ? qsizetype(length) : 0);
     plist_to_xml_free(xml);
+    // The keys stay as the file has them: openBundle, not the parser, picks the
+    // values meant for Linux.
     return readXmlPlist(normalised);
 }
 
@@ -157,8 +185,9 @@
 
     Bundle bundle;
     bundle.path = path;
-    bundle.infoDictionary = readInfoDictionary(path + QStringLiteral("/Contents/Info.plist"));
-    const QVariant identifier = bundle.infoDictionary.value(QStringLiteral("CFBundleIdentifier"));
+    const QVariantMap stored = readInfoDictionary(path + QStringLiteral("/Contents/Info.plist"));
+    bundle.infoDictionary = withLinuxValues(stored);
+    const QVariant identifier = bundle.infoDictionary.value(identifierKey);
     if (identifier.metaType().id() == QMetaType::QString)
         bundle.bundleIdentifier = identifier.toString();
     return bundle;
